ScaleRectToFit should shrink a size in proportion until it fits the frame, but when both dimensions are too large it can leave one sticking out. A 1000 by 100 size in an 800 by 10 frame comes out 800 by 80. Very wide or tall results are also cut to 32767 on one axis alone, which distorts them. The result should fit the frame and keep its proportions in both cases, and a frame with no extent on an axis should give the minimum, 2 by 2. Fractions still round down, the two-pixel minimum stays, and sizes that already fit are only centred.

ScaleRectToFit has two jobs: centre a size on a frame, and shrink it in proportion when it does not fit. The centring is sound. The trouble is in the block that runs when w exceeds frameW or h exceeds frameH, because that block decides which axis governs the shrinking by looking at the wrong quantity.

The present code computes fw as w minus frameW and fh as h minus frameH, then compares the two. If fh is smaller, the width is set to the frame's width and the height follows; otherwise the height is set to the frame's height and the width follows. So the axis with the larger excess in pixels wins. Proportional shrinking depends on the ratio of frame to size on each axis, and the axis with the smaller ratio has to win.

As long as only one axis is too large, the two rules agree. The axis that sticks out has a positive excess and a ratio below 1, while the other has an excess of zero or less and a ratio of at least 1. They can part ways once both axes are too large, because a long side can lose many pixels and still need only a mild reduction, while a short side loses few pixels and needs a severe one.

Take a size of 1000 by 100 and a frame of 800 by 10, with the frame's top left corner at the origin. Today fw is 200 and fh is 90, so the width wins. The new width is 800, and the new height is 100 minus 0.1 times 200, which is 80. Centred on (400, 5), the result runs from -35 to 45 vertically, although the frame only covers 0 to 10. The header says that out is shrunk in proportion when it does not fit, and an 80-pixel height in a 10-pixel frame plainly does not meet that.

The right comparison is frameW / w against frameH / h. Since w and h are both positive inside the block, I can cross-multiply without reversing the inequality: the width governs when frameW times h is less than frameH times w. For the example that is 80000 against 10000, so the height governs, the ratio is 10 / 100, and the result is 100 by 10. Centred, it covers 350 to 450 across and 0 to 10 down, exactly filling the frame's height.

The products need 64 bits. Edges are 16-bit, so an extent can reach 65535, and the product of two such extents does not fit in int32. WidthLimits therefore widens one factor of each product to int64 before multiplying. Comparing two quotients in double would also work, but the integer comparison is exact and leaves no doubt about ties.

The second defect is in the last two lines of the block. Both nw and nh are clamped to the range -32768 to 32767 before they are truncated. The comment explains that this protects the conversion to int32 when the frame is degenerate, but the upper bound also hits legitimate results. A frame from -20000 to 20000 is 40000 wide, and that is a perfectly valid rectangle with 16-bit edges.

With a size of 60000 by 6000 and a frame of 40000 by 20000, the width governs under the old rule and the new one alike. The present code computes 40000 by 4000, then cuts the width to 32767 and leaves the height at 4000, so a shape of ten to one becomes roughly eight to one. With the ratio 40000 / 60000 applied in int64, the result is 40000 by 4000. Because it is no larger than the frame and centred on it, its edges still fit in 16 bits.

The clamp can go entirely once the arithmetic is integral. ShrinkExtent multiplies and divides in int64, where even a strongly inverted frame cannot overflow, and raises the quotient to 2 before narrowing it. On the upper side no bound is needed: at least one axis sticks out, so the smaller ratio is below 1 and the quotient cannot exceed the extent it started from. That makes the final cast to int32 safe.

I considered keeping the two branches and changing only the condition. That would repair the choice of axis, but it would leave two mirrored formulas in double, each taking the long way round through the excess. Choosing num and den once and applying them to both axes is simpler, and it makes the preserved proportions obvious. On the governing axis the formula gives the frame's extent exactly, since den is that axis's own extent. Both num and den have to be taken before w is overwritten.

Rounding deserves a look. The present cast truncates, and integer division truncates as well, so a fractional result still goes down to the whole pixel below. The one possible difference is where the exact answer is a whole number and the double computation lands just under it; there the present code could lose a pixel and the integer version does not. Rounding down also guarantees the fit on the axis that follows, because its exact value is already no larger than the frame's extent.

Frames without extent on one axis behave differently too, and for the better. With a size of 10 by 100 and a frame 0 wide and 50 high, the excesses are 10 and 50, so today the height governs and the result is 5 by 50 in a frame that has no width. Under the ratio rule the width governs with num equal to 0, and both extents are raised to the minimum of 2. An inverted frame also ends at 2 by 2, because a negative quotient is raised the same way. I keep that minimum as it is, so a frame only one pixel wide still receives a two-pixel result.

The entry condition stays the same: a size that fits on both axes skips the block, and so does one with an empty or inverted extent, which also rules out a zero den. When the two ratios are equal, either axis gives the same answer, so a 200 by 200 size in a 100 by 100 frame remains 100 by 100. The signature does not change either. I still have to check whether any caller makes up for the overhang itself, though that seems unlikely given what the header promises.

Tests should pin the 1000 by 100 case and its transpose, 100 by 1000 in a 10 by 800 frame, since the present code fails in both branches. The 40000-wide frame should be checked for its exact edges, because that covers the lost clamp and the 64-bit products together. A frame with zero width, a size too large on just one axis and a size that already fits complete the picture, the last two confirming that ordinary results are unaffected.

@@ -16,7 +16,8 @@
 // right minus left, and edges that meet or cross make a rectangle empty. Results for 16-bit edges
 // pass through E, which keeps the low 16 bits, and 32-bit sums through W32. The larger operations
 // rest on the small ones: SnapRectInRect hands outside rectangles to PinRectInRect, which gets its
-// moves from PinMove and applies them with DOffsetRect.
+// moves from PinMove and applies them with DOffsetRect. ScaleRectToFit picks its ratio with
+// WidthLimits and applies it to both axes with ShrinkExtent.
 inline int16 E(int32 v) { return (int16)v; }
 // Going through unsigned types keeps the low 32 bits: 2147483647 + 1 comes out as -2147483648.
 inline int32 W32(int64 v) { return (int32)(uint32)(uint64)v; }
@@ -95,6 +96,22 @@
   return d;
 }
 
+// Tells whether the width is what limits a w by h size in the frame, that is, whether
+// frameW / w is less than frameH / h. The ratios decide and not the excess in pixels: 1000 by 100
+// in a frame of 800 by 10 is 200 too wide and only 90 too high, yet the height limits it. w and h
+// must be positive, so that multiplying out keeps the direction of the comparison; the products
+// of two 16-bit extents need 64 bits.
+inline bool WidthLimits(int32 w, int32 h, int32 frameW, int32 frameH) {
+  return (int64)frameW * h < (int64)frameH * w;
+}
+
+// extent * num / den for a ratio below 1, rounded down but at least 2. A frame without extent, or
+// an inverted one, gives a num of 0 or less and so ends at 2. The minimum is applied before
+// narrowing, since a negative quotient can lie beyond 32 bits.
+inline int32 ShrinkExtent(int32 extent, int32 num, int32 den) {
+  return (int32)std::max<int64>(2, (int64)extent * num / den);
+}
+
 }  // namespace
 
 extern "C" {
@@ -387,20 +404,15 @@
   Point c;
   RectCentroid(frame, &c);
   // A size that already fits keeps its dimensions and is only centred, never enlarged. The tests
-  // for positive w and h also keep the divisions below from dividing by zero.
+  // for positive w and h also keep ShrinkExtent from dividing by zero.
   if ((w > frameW || h > frameH) && w > 0 && h > 0) {
-    int32 fw = w - frameW, fh = h - frameH;
-    double nw, nh;
-    if (fh < fw) {
-      nw = frameW;
-      nh = h - ((double)h / w) * fw;
-    } else {
-      nh = frameH;
-      nw = w - (double)fh * w / h;
-    }
-    // Clamp before truncating so that a degenerate frame cannot overflow.
-    w = std::max<int32>(2, (int32)std::clamp(nw, -32768.0, 32767.0));
-    h = std::max<int32>(2, (int32)std::clamp(nh, -32768.0, 32767.0));
+    // The smaller of the two ratios serves both axes, which keeps the proportions and lets the
+    // other axis fit as well. It is below 1, because at least one axis sticks out.
+    bool byWidth = WidthLimits(w, h, frameW, frameH);
+    int32 num = byWidth ? frameW : frameH;
+    int32 den = byWidth ? w : h;  // taken before w and h change
+    w = ShrinkExtent(w, num, den);
+    h = ShrinkExtent(h, num, den);
   }
   DSetRectCtr(out, c.h, c.v, w, h);
 }
